The path routine tests build their curve, speed and width once and never change them while a routine is alive. The routines are meant to read all three live, and one test even says so in its name, yet a routine that copied any of them at construction would still pass. Please make the tests catch that: a changed speed, band width or path length must show in routines that already exist, including the indexed point's refusal when its curve has a single sample. Keep every existing check, and correct comments that no longer hold.

The weak spot is ConstPathLivesForThePathsLengthReadLive. Its name promises that the lifetime is read live from the path, but the body makes the routine on a curve of 100 units, expects GetLifetime() to be 100, and leaves the curve alone. The number is the same whether it comes from the curve or from a copy taken when the routine is made.

This is a real confusion to guard against, because IPR_ConstPath has both values at hand. Its constructor passes path.GetLength() to the base class, which stores it in lifetime, and its own GetLifetime() asks the path again. If that override were lost in a refactoring, the inherited one would answer with the stored 100, and the present check would still pass.

The same gap exists for the other inputs. The routines hold pointers to the speed and width parameters, and a CurveTracker reads the sample array of its curve. Each of these is a promise that later changes reach a running particle. The fixture has speed 50, width 10 and a 100-unit path, and the tests keep those values from start to finish.

So the missing ingredient is a change of input in the middle of a test. Speed and width already offer one: Set on the parameter assigns the value and notifies its controls, and for UINTSclaleTo one of those controls recomputes the scaled value. The curve has no equivalent, since StraightCurve takes its length only in the constructor. I want a small Resize there that stores the new length and calls Rebuild.

Building a second StraightCurve with another length would not do. The routine and its cursor refer to the first object, so a second curve says nothing about whether the first is read again. Rebuild assigns to the curve's own samples_ vector, so a cursor made earlier keeps pointing at the same vector and finds the new contents in it. That is exactly the behaviour to pin down.

For the ConstPath lifetime I shorten the path to 50 and expect 50, then restore it to 100 and expect 100 again. A stored copy would answer 100 at the first of these and fail. Restoring the length before any step also means the existing end-of-life checks run on the same 100 units as before: the particle lives at exactly 100 and ends on the next 0.01 s step.

I deliberately do not assert that the particle's death moves with the path in that test. GetLifetime() certainly follows the curve, but whether the inherited Apply compares the age with GetLifetime() or with the stored lifetime still has to be checked. The speed is clearer, because the class documents it as read live. One second at 50 gives age 50, one more at 20 gives 70, and two more would reach 110, which is past the end.

The tracker needs predictable numbers, and its random speed factor gets in the way. The existing test reseeds rand and scales its expectations, which is right for testing the draw but clumsy for several steps in a row. The factor is drawn between 1 and 2 minus the minimum, so a minimum of 1 leaves exactly 1. With that argument the particle moves at the plain speed and I need no seed.

A tracker run then goes as follows. A step of 0.4 s at speed 50 puts the particle at x = 20 and y = -5. With speed and width both set to 20, half a second more gives x = 30 and y = -10, because the side offset is 0.5 x 1 x 20. A copied speed would give x = 45 instead, and a copied width would leave y at -5.

Next the path grows to 200 under the same tracker, and five seconds at speed 20 carry the particle to x = 130. On the 100-unit path that step would run past the end and return false, so the true result and the position together show that the rebuilt samples are in use. Another five seconds would reach 230, beyond the new end, and must return false. That last check matters, since otherwise a tracker that never ended would pass too.

The two point routines share a cursor, so I test them side by side. With age 160 on the 100-unit path, IPR_PathPoint returns false and stops at x = 100, while IPR_IndexedPathPoint with pathIndex 7 clamps to the last sample and returns true, also at x = 100. After the path grows to 200 and the width to 20, the same objects must give x = 160 with pathIndex 6, and x = 175 with pathIndex 7, both at y = -10. I choose 160 rather than 150 so that the age falls inside a segment and the expected index does not depend on how a sample boundary is treated.

The single-sample test deserves the same treatment. Today it calls Apply on a temporary routine, so it shows a refusal but not that the refusal depends on the current sample count. Keeping the routine in a variable lets the curve grow from one sample to five, where pathIndex 3 must land at x = 75 and y = -5, and then shrink back to one, where Apply must refuse again. I set pathIndex before the first call, so the three calls differ only in the curve.

Several comments need correcting along with this. The opening comment says the fixture shares one curve, speed and width across the tests, but googletest constructs a fresh fixture object for each test, which is also why changing these members in one test cannot disturb another. It also says that every placed particle sits at y = -5, which stops being true once a test widens the band. The remarks on SetUp and BandParticle should likewise speak of the starting samples and the starting width. No existing expectation is loosened, and the routines themselves need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the path routines against a straight 100-unit test curve sampled every 25 units, so
- * positions, lifetimes and sample indices can be read off directly. The fixture shares one curve,
- * speed and width across the tests. BandParticle sets values[6] to 0.5, so every placed particle
- * sits at y = -5. The tracker test reseeds rand to predict the speed-factor draw, then steps the
- * particle past the end. The point routines run through Apply with a shared cursor, and a
- * one-sample curve checks the indexed routine's refusal.
+ * positions, lifetimes and sample indices can be read off directly. The fixture gives each test
+ * its own curve, speed and width. BandParticle sets values[6] to 0.5, so a placed particle sits at
+ * y = -5 until a test widens the band. The first tracker test reseeds rand to predict the
+ * speed-factor draw, then steps the particle past the end. The point routines run through Apply
+ * with a shared cursor, and a one-sample curve checks the indexed routine's refusal.
+ *
+ * The routines read their owner's curve, speed and width live, so the tests also change these
+ * under routines that already exist; a value copied at construction would give the old numbers.
  */
 #include "particles_classic/routines/path_routines.h"
 
@@ -25,6 +28,11 @@
  public:
   // Rebuild runs in the body, after length_ is initialised, so BuildSamples reads the real length.
   explicit StraightCurve(float length) : length_(length) { Rebuild(); }
+  // Rebuilds the samples in place, so cursors and routines made earlier read the new ones.
+  void Resize(float length) {
+    length_ = length;
+    Rebuild();
+  }
   std::vector<CurveSample> BuildSamples(int) const override {
     std::vector<CurveSample> samples;
     // The inclusive bound gives length/25 + 1 samples: five for 100, one for 0.
@@ -44,10 +52,10 @@
 
 class PathRoutinesTest : public ::testing::Test {
  protected:
-  // Every test relies on samples at 0, 25, 50, 75 and 100.
+  // Every test starts from samples at 0, 25, 50, 75 and 100.
   void SetUp() override { ASSERT_EQ(path.Samples().size(), 5u); }
 
-  // values[6] x factors[6] x width = 0.5 x 1 x 10: five units to the left of travel.
+  // values[6] x factors[6] x the starting width = 0.5 x 1 x 10: five units to the left of travel.
   DS_SafePtr<ClassicParticle> BandParticle() {
     DS_SafePtr<ClassicParticle> p = NewParticle();
     p->values[6] = 0.5f;
@@ -80,14 +88,53 @@
   EXPECT_FALSE(p->Update(2));  // 100 units more: past the end
 }
 
+TEST_F(PathRoutinesTest, TrackerFollowsLaterChangesOfSpeedWidthAndPath) {
+  // A minimum factor of 1 leaves 1 as the only draw, so the particle moves at the plain speed.
+  IPR_PathTracker* tracker = new IPR_PathTracker(path, speed, width, 1.0f);
+  DS_SafePtr<ClassicParticle> p = BandParticle();
+  p->SetControlRoutine(Hold(tracker));
+  EXPECT_TRUE(p->Update(0.4f));
+  EXPECT_NEAR(p->position.x, 20, 1e-3f);
+  EXPECT_NEAR(p->position.y, -5, 1e-4f);
+
+  speed.Set(20);
+  width.Set(20);
+  EXPECT_TRUE(p->Update(0.5f));
+  EXPECT_NEAR(p->values[0], 30, 1e-3f);
+  EXPECT_NEAR(p->position.x, 30, 1e-3f);
+  EXPECT_NEAR(p->position.y, -10, 1e-4f);
+
+  path.Resize(200);
+  EXPECT_FLOAT_EQ(tracker->GetLifetime(), 200);
+  EXPECT_TRUE(p->Update(5));  // 130: past the old end, short of the new one
+  EXPECT_NEAR(p->position.x, 130, 1e-3f);
+  EXPECT_FALSE(p->Update(5));  // 230: past the new end
+}
+
 TEST_F(PathRoutinesTest, ConstPathLivesForThePathsLengthReadLive) {
   DS_SafePtr<ClassicParticle> p = NewParticle();
   p->SetControlRoutine(Hold(new IPR_ConstPath(path, speed)));
+  EXPECT_FLOAT_EQ(p->controlRoutine->GetLifetime(), 100);
+  // The base class stores the length of 100 given at construction; only the path can answer 50.
+  path.Resize(50);
+  EXPECT_FLOAT_EQ(p->controlRoutine->GetLifetime(), 50);
+  path.Resize(100);
   EXPECT_FLOAT_EQ(p->controlRoutine->GetLifetime(), 100);
   // After 2 s the age equals the length of 100 exactly, which still counts as alive; any further
   // step ends it.
   EXPECT_TRUE(p->Update(2));  // 100: at the end still lives
   EXPECT_FALSE(p->Update(0.01f));
+}
+
+TEST_F(PathRoutinesTest, ConstPathAgesAtTheCurrentSpeed) {
+  DS_SafePtr<ClassicParticle> p = NewParticle();
+  p->SetControlRoutine(Hold(new IPR_ConstPath(path, speed)));
+  EXPECT_TRUE(p->Update(1));
+  EXPECT_NEAR(p->values[0], 50, 1e-3f);
+  speed.Set(20);
+  EXPECT_TRUE(p->Update(1));
+  EXPECT_NEAR(p->values[0], 70, 1e-3f);
+  EXPECT_FALSE(p->Update(2));  // 110: past the end
 }
 
 TEST_F(PathRoutinesTest, PathPointsPlaceTheParticleByAgeOrByIndex) {
@@ -125,12 +172,48 @@
   }
 }
 
+TEST_F(PathRoutinesTest, PathPointsFollowLaterChangesOfWidthAndPath) {
+  DS_SafePtr<CurveTracker> cursor = path.CreateTracker();
+  IPR_PathPoint byAge(width, cursor);
+  IPR_IndexedPathPoint byIndex(width, cursor);
+  DS_SafePtr<ClassicParticle> aged = BandParticle();
+  aged->values[0] = 160;
+  DS_SafePtr<ClassicParticle> indexed = BandParticle();
+  indexed->pathIndex = 7;
+  // Both ask for a place beyond 100 and are put at the end; only the age counts as off the path.
+  EXPECT_FALSE(byAge.Apply(0, *aged));
+  EXPECT_NEAR(aged->position.x, 100, 1e-3f);
+  EXPECT_TRUE(byIndex.Apply(0, *indexed));
+  EXPECT_NEAR(indexed->position.x, 100, 1e-3f);
+
+  // Samples 6 and 7 of the longer path are at 150 and 175.
+  path.Resize(200);
+  width.Set(20);
+  EXPECT_TRUE(byAge.Apply(0, *aged));
+  EXPECT_NEAR(aged->position.x, 160, 1e-3f);
+  EXPECT_NEAR(aged->position.y, -10, 1e-4f);
+  EXPECT_EQ(aged->pathIndex, 6);
+  EXPECT_TRUE(byIndex.Apply(0, *indexed));
+  EXPECT_NEAR(indexed->position.x, 175, 1e-3f);
+  EXPECT_NEAR(indexed->position.y, -10, 1e-4f);
+  EXPECT_EQ(indexed->pathIndex, 7);
+}
+
 TEST_F(PathRoutinesTest, AnIndexedPointNeedsTwoSamples) {
   StraightCurve single(0);
   ASSERT_EQ(single.Samples().size(), 1u);
   DS_SafePtr<ClassicParticle> p = BandParticle();
+  p->pathIndex = 3;
+  IPR_IndexedPathPoint routine(width, single.CreateTracker());
   // A single sample has no segment to place the particle on, so Apply returns false.
-  EXPECT_FALSE(IPR_IndexedPathPoint(width, single.CreateTracker()).Apply(0, *p));
+  EXPECT_FALSE(routine.Apply(0, *p));
+  // The refusal depends on the samples of the moment, not on those at construction.
+  single.Resize(100);
+  EXPECT_TRUE(routine.Apply(0, *p));
+  EXPECT_NEAR(p->position.x, 75, 1e-3f);
+  EXPECT_NEAR(p->position.y, -5, 1e-4f);
+  single.Resize(0);
+  EXPECT_FALSE(routine.Apply(0, *p));
 }
 
 }  // namespace
